`--export-png` refuses an OUT that is FILE itself, but it accepts an OUT that takes the place of one of the game's pictures. Exporting `igra/1.html` to `igra/1.png` overwrites the picture of code 1, or leaves a picture of the whole level where later exports look for that code's picture. Please refuse an OUT in FILE's folder or in the `--pictures` folder whose name is one that pictures are read from, also with `--colours`. It should be a usage error that names the path and the code, given before the level is read. Other names should still be accepted.

The command guards its output in one respect: OUT must not be empty and must not be FILE. `sameFile` compares canonical paths, so it catches links and relative spellings of FILE, and the command then answers «Картинка не пишется поверх самого FILE.» Any other path passes that check.

That leaves out the other files the command depends on. `picturesFor` calls `loadGamePictures` on the named DIR or, without `--pictures`, on FILE's own folder. The loader looks there for N.gif, N.png and N.jpg, with N from 0 to 99 and no leading zeros. A PNG written under such a name in such a folder is therefore also an input of the next export.

This is easy to run into. Somebody who keeps numbered levels beside the pictures naturally exports `igra/1.html` to `igra/1.png`. If the game's own 1.png is already there, it is lost. If it is not, the folder now holds a picture for code 1 that shows a whole level. At 17 pixels a cell, a field 60 cells wide comes to 1020 pixels, which is just within the loader's limit of 1024 pixels a side. Unless a 1.gif comes first, the next export would then draw that level into every cell with code 1. A wider field would be skipped as too large, which gives a puzzling warning instead.

I want this to be a usage error, like the check against FILE, and not a warning. A warning printed beside a successful write comes too late, because the picture has already been replaced. Nor do I want to refuse only when the file already exists, because a new 1.png does its damage on the following run. The rule therefore depends on the name and the folder, and not on whether anything is there yet.

Two folders matter. DIR matters where it is named, because this run reads it. FILE's folder always matters, because an export without `--pictures` reads it. I apply the second half under `--colours` and together with `--pictures` too: such a run does not take its pictures from FILE's folder, but it can still overwrite one there, and the next plain export would pick the result up. The cost is that a script which writes `1.png` beside its level with `--colours` has to choose another name, and the task asks for that.

For the name, `codeOfPictureName` takes the suffix and the part before it. The suffix is compared without regard to case, because on a file system that ignores case 5.PNG replaces 5.png. The number must parse, lie from 0 up to but not including `GamePictures::kCodes`, and give the same text when it is turned back into a string. That last comparison rejects "05" and "+5", which `toInt` accepts but the loader does not look for. Using `kCodes` keeps the bound tied to the class that holds the pictures, so I include its header directly.

For the folder, the existing canonical comparison already does what I need, since `canonicalFilePath` works for a folder as well as for a file. Its name would mislead once it compares folders, so it becomes `samePath` and its comment says so. A folder that does not exist has an empty canonical path and matches nothing, so an OUT in a missing folder is not caught here and goes on to the write as today. An OUT given as a bare `5.png` has the path ".", which resolves to the current folder and compares correctly with a FILE given by an absolute path.

The default folder is now needed in two places: where the pictures are loaded and where OUT is judged. If each place worked it out separately, the check could drift away from the loading. I give it one small function, `folderBeside`, and `picturesFor` uses it with the same result as the present `QFileInfo(file).path()`.

Both rules about OUT then sit in `outputProblem`, which returns the text of the refusal or nothing, and `exportPicture` passes that text to `usageError`. The check against FILE stays first and keeps its wording, so an empty OUT or an OUT equal to FILE gets the answer it gets now. The new check stays at the same point, before `readLevelFile`, so a refused name costs no reading of the level or of the pictures. One consequence is that a missing FILE combined with a reserved OUT is now answered with the message about OUT; `usageError` gives `kExitUnusable` for that.

Take `--export-png igra/1.png igra/1.html`, where 1.png does not exist yet. Under the present lines the canonical path of OUT is empty, `sameFile` is false, and the command goes on to write the file. Under the new lines the suffix is "png", the number is 1, and both paths have the folder `igra`. The command prints that `igra/1.png` is the place of the picture for code 1 and returns 2. With `igra/01.png` the number also parses as 1, but "1" differs from "01", so the name is free and the export goes ahead. `igra/100.png` and `igra/level.png` are free as well, and so is `out/1.png`, provided `out` is not the `--pictures` folder.

The message shows the path with native separators, as the warnings in `picturesFor` do, and names the code, because a person who numbers levels may not know that the numbers stand for cell codes. I pass both values in a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

Tests should pin down the refusal for a new name and for an existing picture, and check that the existing picture's bytes are unchanged afterwards. They should cover FILE's folder, a named DIR, and `--colours`, along with a relative and an absolute spelling of the same folder. The bounds deserve their own cases: 0 and 99 are refused, while 100 and 05 are written. One case should confirm that OUT equal to FILE still gets its present message.

@@ -1,18 +1,20 @@
 /*
  * Runs --export-png. exportPicture checks the options in turn: cell size, --pictures against
- * --colours, --size, a single FILE, and an output other than FILE. It then reads the level, loads
- * pictures through picturesFor unless --colours is given, and passes grid, text, cell size and
- * pictures to writeLevelPicture. A usage error returns before any file is read. A file without a
- * level, or a failed write, gives kExitUnusable.
+ * --colours, --size, a single FILE, and an output that takes the place of neither FILE nor a
+ * game's picture. It then reads the level, loads pictures through picturesFor unless --colours is
+ * given, and passes grid, text, cell size and pictures to writeLevelPicture. A usage error returns
+ * before any file is read. A file without a level, or a failed write, gives kExitUnusable.
  */
 #include "cli/picture_command.h"
 
 #include "files/text_bridge.h"
+#include "picture/game_pictures.h"
 #include "picture/picture_file.h"
 #include "picture/picture_folder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -20,10 +22,17 @@
 constexpr int kSmallestCell = 2;
 constexpr int kLargestCell = 64;
 
-bool sameFile(const QString& a, const QString& b)
+// The folder the game's pictures are taken from where --pictures names none.
+QString folderBeside(const QString& file)
+{
+    return QFileInfo(file).path();
+}
+
+// Whether a and b lead to the same existing file or folder.
+bool samePath(const QString& a, const QString& b)
 {
     // canonicalFilePath is empty for a path that does not exist, so a new OUT never counts as
-    // FILE. Links and relative paths to the same existing file do.
+    // FILE. Links and relative paths to the same existing file or folder do.
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
@@ -37,8 +46,7 @@
         return std::nullopt;
     }
     const bool named = source.folder.has_value();
-    // Without --pictures, the folder beside FILE is used.
-    LoadedPictures loaded = loadGamePictures(named ? *source.folder : QFileInfo(file).path());
+    LoadedPictures loaded = loadGamePictures(named ? *source.folder : folderBeside(file));
     const auto warn = [&loaded](const QString& text) {
         printLine(stderr, QDir::toNativeSeparators(loaded.folder).toStdString() +
                               ": warning: " + text.toStdString());
@@ -52,6 +60,50 @@
         warn(picturesFoundText(loaded));
     }
     return loaded;
+}
+
+// The code whose picture is read from a file of this name: N.gif, N.png or N.jpg, N from 0 to
+// 99 without leading zeros. None for any other name.
+std::optional<int> codeOfPictureName(const QFileInfo& name)
+{
+    static const QStringList suffixes{QStringLiteral("gif"), QStringLiteral("png"),
+                                      QStringLiteral("jpg")};
+    // In either case: where the file system ignores case, 5.PNG replaces 5.png.
+    if (!suffixes.contains(name.suffix(), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QString number = name.completeBaseName();
+    bool isNumber = false;
+    const int code = number.toInt(&isNumber);
+    // toInt also takes "05" and "+5", which are no picture's name.
+    if (!isNumber || code < 0 || code >= GamePictures::kCodes || number != QString::number(code)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Why the picture must not be written to out; none where it may.
+std::optional<QString> outputProblem(const QString& out, const QString& file,
+                                     const PictureSource& source)
+{
+    // An empty OUT is refused as well.
+    if (out.isEmpty() || samePath(out, file)) {
+        return QStringLiteral("Картинка не пишется поверх самого FILE.");
+    }
+    const QFileInfo target(out);
+    const std::optional<int> code = codeOfPictureName(target);
+    if (!code) {
+        return std::nullopt;
+    }
+    // FILE's folder counts with --pictures and --colours too: a later export without them would
+    // draw the level's picture in the cells of that code.
+    const bool amongPictures = samePath(target.path(), folderBeside(file)) ||
+                               (source.folder && samePath(target.path(), *source.folder));
+    if (!amongPictures) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1 — место картинки игры для кода %2; назовите OUT иначе.")
+        .arg(QDir::toNativeSeparators(out), QString::number(*code));
 }
 
 } // namespace
@@ -80,9 +132,8 @@
         return usageError(QStringLiteral("--export-png рисует один FILE."));
     }
     const QString& file = arguments.files.front();
-    // An empty OUT is refused as well.
-    if (out.isEmpty() || sameFile(out, file)) {
-        return usageError(QStringLiteral("Картинка не пишется поверх самого FILE."));
+    if (const std::optional<QString> problem = outputProblem(out, file, source)) {
+        return usageError(*problem);
     }
     auto read = readLevelFile(file, size.size);
     // The level is read before the pictures, so a file without a level loads no pictures.
